The test of the exclusive open asks only that a second open of the port fails. A misspelled device name would satisfy it as well, and nothing checks how the library behaves when somebody else already holds the device. We want the suite to show that the refusal happens because the port is in use and that the library's own line still works afterwards. It should also show that a closed port is available outside the library, and that a port held elsewhere is refused until it is released. Checks that need exclusivity stay skipped under Wine.

TheOpenIsExclusive builds the device path for port, calls CreateFileW on it with share mode 0, and expects INVALID_HANDLE_VALUE. That is the right call, but the expectation is weak, because CreateFileW returns INVALID_HANDLE_VALUE for every kind of failure. The test never looks at GetLastError, so it cannot tell a port that is in use from a path that names no device.

Take port 12 as an example. The correct path is \\.\COM12, and on Windows a second open of a held serial port fails with ERROR_ACCESS_DENIED, which is 5. If somebody broke the prefix so that the path named nothing, the call would fail with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines both cases give INVALID_HANDLE_VALUE and both pass. Once the error is compared with ERROR_ACCESS_DENIED, the first case still passes and the second one fails with 2 against 5.

The second gap is the direction of the test. It covers an outsider that arrives while the library holds the port, but not the library arriving while an outsider holds it. The header says that ORVOTech_QDRV_OpenComm returns 0 when the device is in use, and a host meets that case whenever a terminal program has been left running. The existing refusal in OpenAndClose is a different one: there the library already has the number open itself, so that check says nothing about a device held by somebody else.

Three checks now need a raw handle on the port, so I put the CreateFileW call into a small class, DeviceHandle, which opens in its constructor and closes in its destructor. A plain function that returns a HANDLE would be shorter, but each caller would then need its own cleanup, as the present test has with its final if. A failed ASSERT also returns early and would skip that cleanup, leaving the port taken for later tests. The destructor covers that path. The class is not copyable, so a handle is closed once only.

The class also stores the error. GetLastError has to be read before any other call can overwrite it, and gtest may do a good deal between two expectations. I therefore read it in the constructor body immediately after CreateFileW, while the path string is still alive, so that not even the string's destructor runs in between. After a successful open the stored value is ERROR_SUCCESS, because the last error has no meaning then.

In TheOpenIsExclusive the original check stays as an expectation that the second handle is not open, and the error comparison follows it. I also want to know that the refused attempt leaves the library's session unharmed. For that I expect ORVOTech_QDRV_IsPortOpen to return 1 and ORVOTech_QDRV_GetNodeCount(port, 1) to return 1. The fixture's simulator has modules 1 and 3, so probing up to id 1 finds exactly one module and waits for no silent id. GetNodeCount also has no out-parameter, which keeps the check to a single line.

OpenAndClose gets the positive counterpart. After ORVOTech_QDRV_CloseComm it opens the same device through DeviceHandle and expects success, inside a block of its own so that the handle is gone before the library opens the port again at 9600. On Windows this shows that the device itself is free for others, and not merely that the library has forgotten the number. It also proves that the path is correct, which makes the refusal in the other test meaningful.

The new test covers the opposite direction. It closes the port that the fixture opened, takes the device with DeviceHandle, and asserts that this worked, because the rest means nothing otherwise. Then ORVOTech_QDRV_OpenComm(port, 115200) must return 0 and ORVOTech_QDRV_IsPortOpen must return 0, so that a refused open does not leave the number registered. After the handle is closed, the same OpenComm call must return 1 and module 1 must answer. Without that last part, a library that stayed stuck after one refusal would go unnoticed. The outsider lives in the same process, which is good enough, since Windows refuses a second handle on a serial port whoever asks for it.

Wine needs care. The present skip says that Wine does not enforce exclusive opens of COM ports, so the new test has to be skipped for the same reason, and I keep the reason in one constant that both tests use. The check in OpenAndClose only expects an open to succeed, so it can run under Wine too. There it cannot reveal a handle that the library failed to close, but it still shows that the device path leads to a real port. This means that the refusals themselves are exercised only in a run on Windows.

Nothing in the library has to change, since each expectation follows from what the header promises or from how Windows treats serial ports. I considered comparing GetLastError after the library's own refused open as well, but the header names an error code only for the loader-lock case, so such a check would pin down something that is not promised. The comment at the top of the file mentions the exclusive open, and I extend it to say that both sides are covered.

@@ -1,5 +1,6 @@
 // What only the Windows DLL has, under Wine: COM port numbers as Windows names them, the exclusive
-// open, the version resource. The API tests that both suites share are in ../test_*.cpp.
+// open seen from both sides, the version resource. The API tests that both suites share are in
+// ../test_*.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using namespace orvotest;
 
 namespace {
+
+// The device of a COM port opened past the library, as another program would open it; closed at
+// the latest with the object, so that a failed test does not keep the port from later ones.
+class DeviceHandle {
+  public:
+    explicit DeviceHandle(int nPortNum) {
+        // Numbers from COM10 up open only through the device prefix: port 12 gives \\.\COM12.
+        const std::wstring path = L"\\\\.\\COM" + std::to_wstring(nPortNum);
+        m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        // Read at once: any later call may overwrite it.
+        if (!IsOpen()) m_error = GetLastError();
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    ~DeviceHandle() { Close(); }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_error; }
+    void Close() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 class WinApi : public ApiTest {
   protected:
@@ -31,10 +61,18 @@
     EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(port), 0);
     // A closed port gives -1, which a caller can tell from the 0 of an empty queue.
     EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(port), -1);
+    {
+        // The device is free for other programs too, not just the number within the library.
+        const DeviceHandle other(port);
+        EXPECT_TRUE(other.IsOpen()) << "Windows error " << other.Error();
+    }
     // Opening again at another baud rate shows that CloseComm gave the number back.
     EXPECT_EQ(ORVOTech_QDRV_OpenComm(port, 9600), 1);
     EXPECT_EQ(ORVOTech_QDRV_OpenComm(200, 9600), 0) << "no such COM port";
 }
+
+// Why the tests that need a refused open are skipped there.
+const char kWineSharesPorts[] = "Wine does not enforce exclusive opens of COM ports";
 
 bool RunningUnderWine() {
     // Wine's ntdll exports wine_get_version and the one in Windows does not, so the export tells
@@ -43,15 +81,29 @@
 }
 
 TEST_F(WinApi, TheOpenIsExclusive) {
-    if (RunningUnderWine()) GTEST_SKIP() << "Wine does not enforce exclusive opens of COM ports";
-    // Numbers from COM10 up open only through the device prefix: port 12 gives \\.\COM12.
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
-    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "a second open of an open port must fail";
-    // Reached with a valid handle only when the check above failed; closing it keeps the port from
-    // staying taken for later tests.
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    if (RunningUnderWine()) GTEST_SKIP() << kWineSharesPorts;
+    const DeviceHandle second(port);
+    EXPECT_FALSE(second.IsOpen()) << "a second open of an open port must fail";
+    // A path that names no device fails as well, but with another error.
+    EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused attempt leaves the library's own line working: module 1 still answers.
+    EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(port), 1);
+    EXPECT_EQ(ORVOTech_QDRV_GetNodeCount(port, 1), 1);
+}
+
+// The other side of the exclusive open: here the library is the one that comes second.
+TEST_F(WinApi, APortHeldElsewhereIsRefused) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineSharesPorts;
+    ORVOTech_QDRV_CloseComm(port);
+    // Windows refuses a second handle whoever asks, so one of this process will do.
+    DeviceHandle other(port);
+    ASSERT_TRUE(other.IsOpen()) << "Windows error " << other.Error();
+    EXPECT_EQ(ORVOTech_QDRV_OpenComm(port, 115200), 0) << "the device is in use";
+    EXPECT_EQ(ORVOTech_QDRV_IsPortOpen(port), 0);
+    // Once the holder lets go, the same call succeeds and module 1 answers.
+    other.Close();
+    EXPECT_EQ(ORVOTech_QDRV_OpenComm(port, 115200), 1);
+    EXPECT_EQ(ORVOTech_QDRV_GetNodeCount(port, 1), 1);
 }
 
 }  // namespace
